The viewer in the clipboard tests records only its name at a change notice, so the tests cannot tell what text a member finds at that moment. Let a test viewer optionally record that text as well. Cover two situations with it: notices held back until they are delivered, and a member whose read is refused while the next member's read succeeds.

The draw handler in `Viewer` pushes `name_` to the log and then, if `passesOn_` is set, forwards the notice to `next_`. The log therefore shows who was told and in which order, but not what a member could read at that moment. A real viewer reads the clipboard from inside that handler, and `HeadlessClipboard` has two switches that matter exactly there. `DeferNotices` holds change notices back until `DeliverNotices`, and `RefuseReads` makes the next given number of text reads fail. With names alone, a log of "last" followed by "first" looks the same whether or not each member got the text.

I add a `readsText` parameter at the end of the `Viewer` constructor, with a default of false. When it is true, the log entry becomes the name, a colon and the result of `GetText`, or "(no text)" when the read gives nothing. The lambda captures the flag because only this handler needs it. I considered letting every viewer read at every notice, but that would change the existing log expectations and use up refused reads in places where a test does not mean to. Keeping the text in the same log also checks order and content in one comparison, which a separate accessor per viewer would not do.

For the held-back case, two reading viewers join, the log is cleared, and "100 DM" is written while notices are deferred. The test reads the text directly to show that the write itself is complete, and it expects an empty log. After `DeliverNotices` it expects "last: 100 DM" and then "first: 100 DM", because the newest member stands at the front of the chain. Name-only entries would give just "last" and "first" here.

For the refused case, `RefuseReads(1)` comes before the write. The member that joined last is told first, so its read takes the single refusal and it records "(no text)". It still forwards the notice, and the other member records "first: 100 DM". This works because the handler reads before it forwards; if it forwarded first, the refusal would hit the other member instead. The test then checks that `HasText` is true and that a later read returns "100 DM", so a refused read is not confused with an empty clipboard.

Joining also sends a notice to the new member, so a reading viewer reads once while it is being constructed. Both tests clear the log after the joins and set the switches only afterwards, which keeps that first read out of the expectations. I use a single deferred write on purpose: whether several held-back changes arrive as one notice or several is not stated by the interface, so I do not want to fix it here. Viewers built with the existing arguments keep logging only their name.

@@ -14,12 +14,14 @@
 // A member of the viewer chain that keeps the protocol, as a well-behaved program does.
 class Viewer {
 public:
-    Viewer(Clipboard& clipboard, std::string name, std::vector<std::string>& log, bool passesOn = true)
+    // With `readsText` the log also holds the text the member reads at each change notice.
+    Viewer(Clipboard& clipboard, std::string name, std::vector<std::string>& log, bool passesOn = true,
+           bool readsText = false)
         : clipboard_(clipboard), name_(std::move(name)), log_(log), passesOn_(passesOn)
     {
         const auto joined = clipboard_.JoinViewerChain({
-            [this] {
-                log_.push_back(name_);
+            [this, readsText] {
+                log_.push_back(readsText ? name_ + ": " + clipboard_.GetText().value_or("(no text)") : name_);
                 if (passesOn_) clipboard_.ForwardDraw(next_);
             },
             [this](WindowHandle leaving, WindowHandle after) {
@@ -96,5 +98,36 @@
     EXPECT_EQ(clipboard.GetText(), "a");  // clipboard text ends at a NUL byte
 }
 
+TEST(HeadlessClipboard, HeldBackNoticesReachTheMembersOnDelivery)
+{
+    HeadlessWindows windows;
+    HeadlessClipboard clipboard(windows);
+    std::vector<std::string> log;
+    Viewer first(clipboard, "first", log, true, true);
+    Viewer last(clipboard, "last", log, true, true);
+    log.clear();
+    clipboard.DeferNotices(true);
+    ASSERT_TRUE(clipboard.SetText("100 DM"));
+    EXPECT_EQ(clipboard.GetText(), "100 DM");  // the write is done, only the notice waits
+    EXPECT_TRUE(log.empty());
+    clipboard.DeliverNotices();
+    EXPECT_EQ(log, (std::vector<std::string>{"last: 100 DM", "first: 100 DM"}));
+}
+
+TEST(HeadlessClipboard, AMemberWhoseReadIsRefusedStillPassesTheChangeOn)
+{
+    HeadlessWindows windows;
+    HeadlessClipboard clipboard(windows);
+    std::vector<std::string> log;
+    Viewer first(clipboard, "first", log, true, true);
+    Viewer last(clipboard, "last", log, true, true);
+    log.clear();
+    clipboard.RefuseReads(1);  // met by "last", which is told first
+    ASSERT_TRUE(clipboard.SetText("100 DM"));
+    EXPECT_EQ(log, (std::vector<std::string>{"last: (no text)", "first: 100 DM"}));
+    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetText(), "100 DM");
+}
+
 }  // namespace
 }  // namespace tarvolino
